Every valid window style file that the tests build carries the same background mode, gradient colours and background offsets. The tests therefore cannot tell whose settings a style holds. The rejection test checks the mode after a failed load, but nearly every rejected file carries that same mode, so settings leaking from a refused file would go unnoticed.

Let test files carry different settings, and check that:
- both versions read their own settings;
- a second load replaces the first;
- the five background modes survive loading and saving;
- settings changed after loading are saved;
- a rejected file leaves the whole saved style unchanged.

RwsHeader takes only a version and an edge size. It always writes mode 4, the colour bytes 1 to 16 and the offset bytes 21 to 24. VersionOne and VersionTwo both start from that header, so any two files they build differ in bitmaps and version but never in settings. That is harmless while a test loads one file into a fresh style, but it is a real weakness once two files meet in the same style.

The rejection test is exactly that situation. It loads a good 2 × 2 style, tries a bad file, and then expects the mode to be 4. The bad files come from the same header builder, so they say mode 4 as well, except for the ten dots of the short header case. For the others, a loader that copied the header into the style before noticing the error would still pass.

The width check beside it has a similar blind spot. It looks only at bitmap 8, the last one, while the truncated file loses its last byte from that very bitmap. A loader that filled the style bitmap by bitmap would probably spoil bitmaps 0 to 7 and leave number 8 at width 2. In the version 1 short case both files have edge size 2, so no width could ever differ.

The contract is stronger than what is pinned: LoadBitmaps is documented to leave the style unchanged on failure. I want the test to check that promise as a whole, and for that the rejected files need contents that can be told apart from the good style.

The smallest step is to let the header builder accept settings. I put the mode, the first colour byte and the first offset byte into a Settings struct whose defaults are the present values, and pass it as a defaulted last parameter through RwsHeader, VersionOne and VersionTwo. Calls that name no settings keep producing the same bytes, so the existing expectations stay valid without being touched.

One alternative is to patch bytes in the finished vectors, for example setting byte 7 to another mode in each rejected file. That would scatter header positions over the tests and make it easy to forget one field. Another is to call the setters on the good style before the failed load. That would work for the rejections, but it would not help the tests that need a valid file with different settings.

kOtherSettings uses mode 3, colours 101 to 116 and offsets 201 to 204. Each of these differs from the default byte in the same position, so a single leaked field is enough to show. The values also fit in a byte, and mode 3 is TILED_GRADIENT, one of the modes that the class names.

To compare a whole style I use what Save writes. A saved file holds the settings plus the size and pixels of all nine bitmaps, so comparing the bytes before and after a failed load covers more than a list of getters would, and it is shorter. SavedBytes writes into a fresh MemoryFileSystem and returns the stored bytes, with an expectation that Save itself succeeds.

Take the truncated file and a hypothetical loader that stores the header first. With the present files the style starts with mode 4 and first colour byte 1, and after the failure it still has mode 4 and first colour byte 1, so nothing fails. With the new files the style starts the same way, but the leak leaves mode 3, colours from 101 and offsets from 201, and both the mode check and the byte comparison fail. If the loader leaked bitmaps instead, bitmap 0 would change from 2 × 2 to 1 × 9, and the saved bytes would show that too.

The version 1 short case still has bitmaps whose size and pixels match the good style, so leaked bitmaps would stay invisible there. I accept that, because its settings now differ and the truncated version 2 file covers the bitmaps. The existing width and mode checks stay in place, and they give a more readable message than a long byte comparison when they do fail.

With distinct settings available, the positive cases follow naturally. One test loads the other settings from a version 1 and a version 2 file and checks the mode, the first and last colour, and the first and last offset. I keep to the ends of each group because they fix where the group begins and stops in the header. Another test loads two different files into one style in both directions between the versions, so that nothing of the first file may remain.

In that second test the version 2 result can be compared with the file itself, since such a file should be saved back byte for byte. A version 1 file is saved as version 2, so there I compare with a fresh style loaded from the same file. That states the intent directly: the previous contents must make no difference.

The background modes run from TILED to STRETCHED_GRADIENT, and a loop over them through one style checks each on reading and on saving. I leave out numbers beyond those five, because nothing in the class description says what should happen to them and a test should not invent a rule.

The last gap is a style changed through its setters and then saved. I change the mode, the last gradient colour and the last offset, and expect the original version 2 file with only those bytes different. The signature, version and edge size take bytes 0 to 6, so the mode is byte 7, the last colour is bytes 20 to 23 and the last offset is byte 27. Comparing the full file also shows that the colours and offsets that were not set keep their values.

@@ -9,14 +9,25 @@
 
 using namespace text_test;
 
-// Header with mode 4, gradient colours 1..16 and offsets 21..24.
-Bytes RwsHeader(int version, int edge_size) {
+// What a header says besides the version and the edge size. The 16 colour bytes count up from
+// first_color and the 4 offsets from first_offset.
+struct Settings {
+    int mode = 4;
+    int first_color = 1;
+    int first_offset = 21;
+};
+
+// Differs from the default settings in every byte, so a style shows which file it was read from.
+constexpr Settings kOtherSettings{3, 101, 201};
+
+// Header with the given settings; by default mode 4, gradient colours 1..16 and offsets 21..24.
+Bytes RwsHeader(int version, int edge_size, const Settings& settings = {}) {
     Bytes bytes = {'.', 'r', 'w', 's'};
     AddU16(bytes, version);
     bytes.push_back(static_cast<uint8_t>(edge_size));
-    bytes.push_back(4);
-    for (int i = 1; i <= 16; ++i) bytes.push_back(static_cast<uint8_t>(i));
-    for (int i = 21; i <= 24; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(static_cast<uint8_t>(settings.mode));
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(settings.first_color + i));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(settings.first_offset + i));
     // The fields so far take 4 + 2 + 1 + 1 + 16 + 4 = 28 bytes; zeros fill the header up to its
     // 64.
     bytes.resize(64, 0);
@@ -26,8 +37,8 @@
 // Pixels of bitmap b: every byte is b.
 void AddPixels(Bytes& bytes, int b, int count) { bytes.insert(bytes.end(), static_cast<size_t>(count) * 4, uint8_t(b)); }
 
-Bytes VersionOne(int edge_size) {
-    Bytes bytes = RwsHeader(1, edge_size);
+Bytes VersionOne(int edge_size, const Settings& settings = {}) {
+    Bytes bytes = RwsHeader(1, edge_size, settings);
     // Version 1 has no sizes in front of the bitmaps: all nine are squares whose side is the edge
     // size in the header. For 8 that is 64 pixels, or 256 bytes, each.
     for (int b = 0; b < 9; ++b) AddPixels(bytes, b, edge_size * edge_size);
@@ -35,11 +46,11 @@
 }
 
 // Bitmap b is (b + 1) wide and (9 - b) tall.
-Bytes VersionTwo() {
+Bytes VersionTwo(const Settings& settings = {}) {
     // The edge size in the header is left at 0, since in version 2 each bitmap brings its own
     // width and height. They differ for every bitmap but number 4, which is 5 × 5, so swapping
     // them would be noticed.
-    Bytes bytes = RwsHeader(2, 0);
+    Bytes bytes = RwsHeader(2, 0, settings);
     for (int b = 0; b < 9; ++b) {
         AddU16(bytes, b + 1);
         AddU16(bytes, 9 - b);
@@ -52,6 +63,14 @@
 // file that cannot be opened is tested through Load instead.
 bool LoadBytes(CWindowStyle& style, const Bytes& bytes, std::string* printed) {
     return LoadFileBytes(style, &CWindowStyle::LoadBitmaps, "style.rws", bytes, printed);
+}
+
+// The file that Save writes for the style. It holds the settings and the size and pixels of every
+// bitmap, so two styles with equal files are the same.
+Bytes SavedBytes(const CWindowStyle& style) {
+    MemoryFileSystem files;
+    EXPECT_TRUE(style.Save(files, "saved.rws"));
+    return files.files["saved.rws"];
 }
 
 TEST(WindowStyleFileTest, VersionOneHasNineSquareBitmapsOfTheEdgeSize) {
@@ -74,6 +93,70 @@
     EXPECT_EQ(style.GetBackgroundOffset(CWindowStyle::OFFSET_BOTTOM), 24);
 }
 
+TEST(WindowStyleFileTest, BothVersionsReadTheSettingsOfTheirFile) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"version 1", VersionOne(2, kOtherSettings)},
+        {"version 2", VersionTwo(kOtherSettings)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        CWindowStyle style;
+        std::string printed;
+        ASSERT_TRUE(LoadBytes(style, bytes, &printed)) << printed;
+        EXPECT_EQ(style.GetBackgroundMode(), 3);
+        EXPECT_EQ(style.GetGradientColor(CWindowStyle::GRADIENT_UPPER_LEFT), (PixelRGBA{101, 102, 103, 104}));
+        EXPECT_EQ(style.GetGradientColor(CWindowStyle::GRADIENT_LOWER_LEFT), (PixelRGBA{113, 114, 115, 116}));
+        EXPECT_EQ(style.GetBackgroundOffset(CWindowStyle::OFFSET_LEFT), 201);
+        EXPECT_EQ(style.GetBackgroundOffset(CWindowStyle::OFFSET_BOTTOM), 204);
+    }
+}
+
+TEST(WindowStyleFileTest, EveryBackgroundModeSurvivesLoadingAndSaving) {
+    // One style takes all the files in turn, so each load also has to replace the mode before it.
+    CWindowStyle style;
+    std::string printed;
+    for (int mode = CWindowStyle::TILED; mode <= CWindowStyle::STRETCHED_GRADIENT; ++mode) {
+        SCOPED_TRACE(mode);
+        Settings settings;
+        settings.mode = mode;
+        const Bytes file = VersionTwo(settings);
+        ASSERT_TRUE(LoadBytes(style, file, &printed)) << printed;
+        EXPECT_EQ(style.GetBackgroundMode(), mode);
+        EXPECT_EQ(SavedBytes(style), file);
+    }
+}
+
+TEST(WindowStyleFileTest, SecondLoadReplacesTheWholeStyle) {
+    CWindowStyle style;
+    std::string printed;
+    ASSERT_TRUE(LoadBytes(style, VersionOne(8), &printed)) << printed;
+    ASSERT_TRUE(LoadBytes(style, VersionTwo(kOtherSettings), &printed)) << printed;
+    EXPECT_EQ(SavedBytes(style), VersionTwo(kOtherSettings));
+
+    // And back to version 1. It is saved as version 2, so the comparison is with a style that has
+    // read nothing else.
+    CWindowStyle fresh;
+    ASSERT_TRUE(LoadBytes(fresh, VersionOne(2), &printed)) << printed;
+    ASSERT_TRUE(LoadBytes(style, VersionOne(2), &printed)) << printed;
+    EXPECT_EQ(SavedBytes(style), SavedBytes(fresh));
+}
+
+TEST(WindowStyleFileTest, SavesSettingsChangedAfterLoading) {
+    CWindowStyle style;
+    std::string printed;
+    ASSERT_TRUE(LoadBytes(style, VersionTwo(), &printed)) << printed;
+    style.SetBackgroundMode(CWindowStyle::GRADIENT);
+    style.SetGradientColor(CWindowStyle::GRADIENT_LOWER_LEFT, PixelRGBA{31, 32, 33, 34});
+    style.SetBackgroundOffset(CWindowStyle::OFFSET_BOTTOM, 41);
+    // The mode is byte 7, the colours are bytes 8 to 23 and the offsets bytes 24 to 27. Only the
+    // last colour and the last offset were set, so the others must keep what the file gave them.
+    Bytes expected = VersionTwo();
+    expected[7] = 2;
+    for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(20 + i)] = static_cast<uint8_t>(31 + i);
+    expected[27] = 41;
+    EXPECT_EQ(SavedBytes(style), expected);
+}
+
 TEST(WindowStyleFileTest, VersionTwoSizesEachBitmapAndGivesTheBorders) {
     CWindowStyle style;
     std::string printed;
@@ -89,21 +172,23 @@
 }
 
 TEST(WindowStyleFileTest, RejectionsPrintTheirTextAndLeaveTheStyleAsItWas) {
-    Bytes bad_signature = VersionTwo();
+    // The refused files carry other settings than the good style below, so a setting taken over
+    // from one of them would be noticed.
+    Bytes bad_signature = VersionTwo(kOtherSettings);
     bad_signature[0] = ',';
-    Bytes too_big = RwsHeader(2, 0);
+    Bytes too_big = RwsHeader(2, 0, kOtherSettings);
     // One over the largest side of 4096. All 4097 pixels are supplied, so the size is the only
     // ground for refusing the file.
     AddU16(too_big, 4097);
     AddU16(too_big, 1);
     AddPixels(too_big, 0, 4097);
-    Bytes truncated = VersionTwo();
+    Bytes truncated = VersionTwo(kOtherSettings);
     // The lost byte belongs to the last bitmap, so the load fails after eight bitmaps have been
     // read in full.
     truncated.pop_back();
-    Bytes version_one_short = VersionOne(2);
+    Bytes version_one_short = VersionOne(2, kOtherSettings);
     version_one_short.pop_back();
-    Bytes claims_more = RwsHeader(2, 0);
+    Bytes claims_more = RwsHeader(2, 0, kOtherSettings);
     // Both sides are within the limit, but together they claim 4096 * 4096 * 4 bytes, 64 MiB, and
     // no pixel follows.
     AddU16(claims_more, 4096);
@@ -117,7 +202,7 @@
     // without a word.
     const Case cases[] = {
         {"signature", bad_signature, "Invalid signature in windowstyle header...\n"},
-        {"version", RwsHeader(3, 1), "Invalid version in windowstyle header... [3]\n"},
+        {"version", RwsHeader(3, 1, kOtherSettings), "Invalid version in windowstyle header... [3]\n"},
         {"too big", too_big, ""},
         {"truncated", truncated, ""},
         {"size beyond the file", claims_more, ""},
@@ -131,7 +216,10 @@
         // A good 2 × 2 style goes in first, so there is something a failed load could spoil. The
         // second call overwrites printed, which keeps the two outputs apart.
         ASSERT_TRUE(LoadBytes(style, VersionOne(2), &printed));
+        const Bytes before = SavedBytes(style);
         EXPECT_FALSE(LoadBytes(style, test.bytes, &printed));
+        // Covers all nine bitmaps and every setting, not just those looked at below.
+        EXPECT_EQ(SavedBytes(style), before);
         EXPECT_EQ(printed, test.printed);
         EXPECT_EQ(style.GetBitmap(8).GetWidth(), 2);
         EXPECT_EQ(style.GetBackgroundMode(), 4);
